In the table of direct property copies, most entries for the properties a text item copies (those declared by QObject, BaseDesignIntf, ItemDesignIntf and TextItem) write the same word twice: once as the quoted property name and once as the getter. The compiler cannot tell when the two disagree, and the repetition hides the few entries whose getter really has another name. In these four sections, a property that shares its getter's name should have that name written once. Lookup results, the number of entries, their order and the accessors called must stay as they are.

Each entry of `directCopies` is produced by `TABULON_DIRECT_COPY`, which takes the declaring class, the property name as a string literal, the getter and the setter. For `content` the line reads `TABULON_DIRECT_COPY(TextItem, "content", content, setContent)`. The second and third arguments carry the same word, one quoted and one not. The same holds for 37 entries in the QObject, BaseDesignIntf, ItemDesignIntf and TextItem sections, which together are what a text item copies.

The repetition matters because the two spellings are checked very differently. A misspelled getter usually stops the build. A misspelled string compiles, and the entry then matches no property. A clone takes any property without a direct copy through the meta-object, so the printed result would still be right and only the fast path would be lost without notice. A test does compare the matched properties with `directPropertyCopyCount()`, but it is better if the mistake cannot be written at all.

There is a worse variant. `underlines` and `adaptFontToSize` are neighbouring entries, and both are bool properties. If someone copied one line to make the other and changed only the string and the setter, the entry would compile, be found under the right name, and write one setting's value into the other. A count of matches cannot see that. When the string and the getter come from one word, that slip is impossible for these entries, although the setter still has to be chosen by hand.

The repetition also costs readability. The entries that deserve attention are those where the names differ: `shadow` is read through `isShadow`, `geometryLocked` through `isGeometryLocked`, `backgroundOpacity` through `opacity` and `watermark` through `isWatermark`. Today they look like all the others, and a reader has to compare two words on each line to find them. If only such entries spell out both names in these sections, the difference shows at once.

The natural tool is the preprocessor's `#` operator, since a macro already builds the entries. I add `TABULON_DIRECT_COPY_SAME`, which takes the class, the property and the setter, and forwards to `TABULON_DIRECT_COPY` with `#property` as the string and `property` as the getter. Because it forwards, the meta-object pointer and the copying lambda are still written in one place, and both spellings yield the same kind of table element. They can therefore stand side by side in one array.

I considered deriving the setter as well, since `setContent` follows from `content`. The preprocessor cannot capitalise a letter, so the macro would need the capitalised name as another argument, and that only moves the duplication. Several setters do not follow the pattern anyway: `geometry` is written by `setGeometryProperty`, `font` by `setTextItemFont`, `backgroundMode` by `setBackgroundModeProperty` and `fontColor` by `setFontColorProperty`. Naming the setter explicitly stays the honest choice.

Another route is a function template over pointers to the getter and the setter. It would still need the property name as a string beside the getter, so the duplication I want to remove would survive. It would also have to cope with setters that may be overloaded, `setObjectName` probably among them in newer Qt versions, whereas a plain call expression lets the compiler pick the overload. The macro keeps exactly that call expression.

Take two inputs. Asking for `TextItem::staticMetaObject` and `"content"` today finds an entry whose string is `"content"` and whose lambda calls `setContent(content())` on the two casted objects. With the short form, `#property` turns the token `content` into `"content"`, and the inner macro receives the same class, getter and setter, so the result is the same function body under the same key. Asking for `"watermark"` of the same class still finds the four-argument entry, which reads `isWatermark`. Writing that entry in the short form would ask for a getter called `watermark`, and the build would most likely fail there, which is the behaviour I want.

The edge cases are those of stringizing. `#` uses the argument as written, without macro expansion, so the string would stay right even if a property name happened to be a macro somewhere; the getter, however, would be expanded. Names such as `font`, `margin`, `format` and `angle` are ordinary words, and they are already passed as bare getter tokens today, so the change adds no new exposure. The quoted name reaches the inner macro as a finished literal, so the extra forwarding step does not alter it.

`objectName` and `isVisible` need a short check, because they look like exceptions. `objectName` is read by `objectName()` on a QObject, so it fits the short form. `isVisible` looks like one of the renamed getters, but there the property itself is called `isVisible`, so string and getter agree too. By contrast, `shadow` and `geometryLocked`, which stand among the BaseDesignIntf entries, have to keep the long form because their getters carry the prefix and their properties do not.

I keep the scope to the four sections that make up a text item's properties. The band entries that follow stay in the four-argument form, which remains fully valid, and nothing forces the two groups to be converted together. The order of the entries does not change either, so the table can be compared section by section with the property declarations just as before. The only other thing to take care of is the new macro's lifetime: it is undefined right after the table together with the one it forwards to, so neither leaks into the rest of the source.

No caller has to change, since cloning receives the same function pointers for the same pairs of class and property name. The existing test already covers the essential part: it requires a direct copy for matched properties and compares their number with `directPropertyCopyCount()`. If I were to sharpen it, I would give a source `TextItem` values that differ from the defaults, for instance `underlines` true with `adaptFontToSize` false, run each copy and compare the property on both objects. That would also pin the setters, which remain the one hand-written pairing in the short entries.

@@ -22,54 +22,58 @@
         }                                                                                            \
     }
 
+// The same for a property that has its getter's name: the name is written once.
+#define TABULON_DIRECT_COPY_SAME(Class, property, setter)                                             \
+    TABULON_DIRECT_COPY(Class, #property, property, setter)
+
 const DirectPropertyCopy directCopies[] = {
-    TABULON_DIRECT_COPY(QObject, "objectName", objectName, setObjectName),
+    TABULON_DIRECT_COPY_SAME(QObject, objectName, setObjectName),
 
-    TABULON_DIRECT_COPY(BaseDesignIntf, "geometry", geometry, setGeometryProperty),
+    TABULON_DIRECT_COPY_SAME(BaseDesignIntf, geometry, setGeometryProperty),
     TABULON_DIRECT_COPY(BaseDesignIntf, "zOrder", zValue, setZValueProperty),
     TABULON_DIRECT_COPY(BaseDesignIntf, "borders", borderLines, setBorderLinesFlags),
     TABULON_DIRECT_COPY(BaseDesignIntf, "parentName", parentReportItemName, setParentReportItem),
-    TABULON_DIRECT_COPY(BaseDesignIntf, "borderLineSize", borderLineSize, setBorderLineSize),
-    TABULON_DIRECT_COPY(BaseDesignIntf, "isVisible", isVisible, setItemVisible),
+    TABULON_DIRECT_COPY_SAME(BaseDesignIntf, borderLineSize, setBorderLineSize),
+    TABULON_DIRECT_COPY_SAME(BaseDesignIntf, isVisible, setItemVisible),
     TABULON_DIRECT_COPY(BaseDesignIntf, "shadow", isShadow, setShadow),
-    TABULON_DIRECT_COPY(BaseDesignIntf, "borderColor", borderColor, setBorderColor),
+    TABULON_DIRECT_COPY_SAME(BaseDesignIntf, borderColor, setBorderColor),
     TABULON_DIRECT_COPY(BaseDesignIntf, "geometryLocked", isGeometryLocked, setGeometryLocked),
-    TABULON_DIRECT_COPY(BaseDesignIntf, "borderStyle", borderStyle, setBorderStyle),
+    TABULON_DIRECT_COPY_SAME(BaseDesignIntf, borderStyle, setBorderStyle),
 
-    TABULON_DIRECT_COPY(ItemDesignIntf, "itemLocation", itemLocation, setItemLocation),
-    TABULON_DIRECT_COPY(ItemDesignIntf, "stretchToMaxHeight", stretchToMaxHeight, setStretchToMaxHeight),
-    TABULON_DIRECT_COPY(ItemDesignIntf, "itemAlign", itemAlign, setItemAlign),
+    TABULON_DIRECT_COPY_SAME(ItemDesignIntf, itemLocation, setItemLocation),
+    TABULON_DIRECT_COPY_SAME(ItemDesignIntf, stretchToMaxHeight, setStretchToMaxHeight),
+    TABULON_DIRECT_COPY_SAME(ItemDesignIntf, itemAlign, setItemAlign),
 
-    TABULON_DIRECT_COPY(TextItem, "content", content, setContent),
-    TABULON_DIRECT_COPY(TextItem, "margin", margin, setMargin),
-    TABULON_DIRECT_COPY(TextItem, "alignment", alignment, setAlignment),
-    TABULON_DIRECT_COPY(TextItem, "autoWidth", autoWidth, setAutoWidth),
-    TABULON_DIRECT_COPY(TextItem, "autoHeight", autoHeight, setAutoHeight),
-    TABULON_DIRECT_COPY(TextItem, "font", font, setTextItemFont),
+    TABULON_DIRECT_COPY_SAME(TextItem, content, setContent),
+    TABULON_DIRECT_COPY_SAME(TextItem, margin, setMargin),
+    TABULON_DIRECT_COPY_SAME(TextItem, alignment, setAlignment),
+    TABULON_DIRECT_COPY_SAME(TextItem, autoWidth, setAutoWidth),
+    TABULON_DIRECT_COPY_SAME(TextItem, autoHeight, setAutoHeight),
+    TABULON_DIRECT_COPY_SAME(TextItem, font, setTextItemFont),
     TABULON_DIRECT_COPY(TextItem, "backgroundOpacity", opacity, setBackgroundOpacity),
-    TABULON_DIRECT_COPY(TextItem, "backgroundMode", backgroundMode, setBackgroundModeProperty),
-    TABULON_DIRECT_COPY(TextItem, "backgroundColor", backgroundColor, setBackgroundColor),
-    TABULON_DIRECT_COPY(TextItem, "fontColor", fontColor, setFontColorProperty),
-    TABULON_DIRECT_COPY(TextItem, "angle", angle, setAngle),
-    TABULON_DIRECT_COPY(TextItem, "foregroundOpacity", foregroundOpacity, setForegroundOpacity),
-    TABULON_DIRECT_COPY(TextItem, "underlines", underlines, setUnderlines),
-    TABULON_DIRECT_COPY(TextItem, "adaptFontToSize", adaptFontToSize, setAdaptFontToSize),
-    TABULON_DIRECT_COPY(TextItem, "trimValue", trimValue, setTrimValue),
-    TABULON_DIRECT_COPY(TextItem, "lineSpacing", lineSpacing, setLineSpacing),
-    TABULON_DIRECT_COPY(TextItem, "underlineLineSize", underlineLineSize, setUnderlineLineSize),
-    TABULON_DIRECT_COPY(TextItem, "allowHTML", allowHTML, setAllowHTML),
-    TABULON_DIRECT_COPY(TextItem, "allowHTMLInFields", allowHTMLInFields, setAllowHTMLInFields),
-    TABULON_DIRECT_COPY(TextItem, "format", format, setFormat),
-    TABULON_DIRECT_COPY(TextItem, "valueType", valueType, setValueType),
-    TABULON_DIRECT_COPY(TextItem, "followTo", followTo, setFollowTo),
-    TABULON_DIRECT_COPY(TextItem, "backgroundBrushStyle", backgroundBrushStyle, setBackgroundBrushStyle),
-    TABULON_DIRECT_COPY(TextItem, "textIndent", textIndent, setTextIndent),
-    TABULON_DIRECT_COPY(TextItem, "textLayoutDirection", textLayoutDirection, setTextLayoutDirection),
-    TABULON_DIRECT_COPY(TextItem, "fillInSecondPass", fillInSecondPass, setFillInSecondPass),
+    TABULON_DIRECT_COPY_SAME(TextItem, backgroundMode, setBackgroundModeProperty),
+    TABULON_DIRECT_COPY_SAME(TextItem, backgroundColor, setBackgroundColor),
+    TABULON_DIRECT_COPY_SAME(TextItem, fontColor, setFontColorProperty),
+    TABULON_DIRECT_COPY_SAME(TextItem, angle, setAngle),
+    TABULON_DIRECT_COPY_SAME(TextItem, foregroundOpacity, setForegroundOpacity),
+    TABULON_DIRECT_COPY_SAME(TextItem, underlines, setUnderlines),
+    TABULON_DIRECT_COPY_SAME(TextItem, adaptFontToSize, setAdaptFontToSize),
+    TABULON_DIRECT_COPY_SAME(TextItem, trimValue, setTrimValue),
+    TABULON_DIRECT_COPY_SAME(TextItem, lineSpacing, setLineSpacing),
+    TABULON_DIRECT_COPY_SAME(TextItem, underlineLineSize, setUnderlineLineSize),
+    TABULON_DIRECT_COPY_SAME(TextItem, allowHTML, setAllowHTML),
+    TABULON_DIRECT_COPY_SAME(TextItem, allowHTMLInFields, setAllowHTMLInFields),
+    TABULON_DIRECT_COPY_SAME(TextItem, format, setFormat),
+    TABULON_DIRECT_COPY_SAME(TextItem, valueType, setValueType),
+    TABULON_DIRECT_COPY_SAME(TextItem, followTo, setFollowTo),
+    TABULON_DIRECT_COPY_SAME(TextItem, backgroundBrushStyle, setBackgroundBrushStyle),
+    TABULON_DIRECT_COPY_SAME(TextItem, textIndent, setTextIndent),
+    TABULON_DIRECT_COPY_SAME(TextItem, textLayoutDirection, setTextLayoutDirection),
+    TABULON_DIRECT_COPY_SAME(TextItem, fillInSecondPass, setFillInSecondPass),
     TABULON_DIRECT_COPY(TextItem, "watermark", isWatermark, setWatermark),
-    TABULON_DIRECT_COPY(TextItem, "replaceCRwithBR", replaceCRwithBR, setReplaceCRwithBR),
-    TABULON_DIRECT_COPY(TextItem, "hideIfEmpty", hideIfEmpty, setHideIfEmpty),
-    TABULON_DIRECT_COPY(TextItem, "fontLetterSpacing", fontLetterSpacing, setFontLetterSpacing),
+    TABULON_DIRECT_COPY_SAME(TextItem, replaceCRwithBR, setReplaceCRwithBR),
+    TABULON_DIRECT_COPY_SAME(TextItem, hideIfEmpty, setHideIfEmpty),
+    TABULON_DIRECT_COPY_SAME(TextItem, fontLetterSpacing, setFontLetterSpacing),
 
     TABULON_DIRECT_COPY(BandDesignIntf, "autoHeight", autoHeight, setAutoHeight),
     TABULON_DIRECT_COPY(BandDesignIntf, "bandIndex", bandIndex, setBandIndex),
@@ -99,6 +103,7 @@
                         setUseAlternateBackgroundColor),
 };
 
+#undef TABULON_DIRECT_COPY_SAME
 #undef TABULON_DIRECT_COPY
 
 } // namespace
